The change-tracking test in the Config tests spells out the same loop over the tracked names again and again, and the copies differ only in whether the flags should be up or down. That hides the sequence of Update and EndFrame calls the test is about. State each of those expectations once and briefly, checking the same names at the same points, with failures still naming the variable.

The test registers four tracked variables and checks their change flags as a group at four moments: right after registration, after the first Update and EndFrame, after all four values change, and after the last EndFrame and Update. Each group check is a two-line loop over names that calls IsChanged. Two of the loops use EXPECT_TRUE and two use EXPECT_FALSE, so a reader has to compare near-identical blocks to find the one word that differs, while the Update and EndFrame calls between them carry the real meaning.

I want one function that answers which of the given names are flagged, and a plain comparison at each moment. ChangedAmong goes through the names in order and returns those for which IsChanged is true. Comparing its result with names says that every flag is up, and comparing it with an empty list says that every flag is down. This is exactly as strict as the loops: the result equals names only when no name is left out, and it is empty only when no name is flagged.

I considered a helper that takes the expected state and runs the EXPECT macros itself. Its failures would all be reported at a line inside the helper, so four different moments would look alike without an extra SCOPED_TRACE. Returning a list keeps each assertion in the test body, at the line that states the expectation. I also considered asking Config::GetNames for every bound name, but that would bring in the built-in variables. The test only establishes that v_gamma is untracked, and the tracking of the others would still have to be checked, so the caller passes the names explicitly.

Suppose g_text stayed flagged after the first EndFrame. Today the second loop fails once, with g_text as the message. With the list, ChangedAmong returns a list holding only g_text, and the comparison with none fails and prints that list. Suppose instead g_flag were missed after the four values change. The loop reports g_flag today, whereas the comparison shows g_volume, g_count and g_text against the full list of four, so the missing name can be read from the two values. When several names are wrong, one failure covers them instead of one failure per name.

The names become a vector of std::string, which suits IsChanged because it takes a const std::string reference, and which gives both sides of the comparison the same type. The order in names is the order of the result, so the comparison does not depend on how Config sorts its records. The single-name checks stay as they are: v_gamma as the untracked case, g_volume for the tolerance, and g_count after the repeated Update. They each make a narrower point than the group checks, and widening them would go beyond removing the duplication.

@@ -57,6 +57,18 @@
         for (const LogEntry& entry : log.GetEntries())
             count += entry.kind == LogEntry::Warning;
         return count;
+    }
+
+    // Those of `names` whose change flag is up, in the order given. Tests compare the returned list
+    // themselves, so a failure points at the expectation and prints the names involved.
+    static std::vector<std::string> ChangedAmong(const Config& config, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> changed;
+        for (const std::string& name : names) {
+            if (config.IsChanged(name))
+                changed.push_back(name);
+        }
+        return changed;
     }
 
     TempFolder folder;
@@ -408,16 +420,15 @@
     config->Register("0", "g_count", ConfigType::Int, false, &count, true);
     config->Register("0", "g_flag", ConfigType::Bool, false, &flag, true);
     config->Register("", "g_text", ConfigType::String, false, &text, true);
-    const char* names[] = {"g_volume", "g_count", "g_flag", "g_text"};
+    const std::vector<std::string> names{"g_volume", "g_count", "g_flag", "g_text"};
+    const std::vector<std::string> none{};
 
     // Tracked variables read as changed until the first end of frame.
-    for (const char* name : names)
-        EXPECT_TRUE(config->IsChanged(name)) << name;
+    EXPECT_EQ(ChangedAmong(*config, names), names);
     EXPECT_FALSE(config->IsChanged("v_gamma"));   // not tracked
     config->Update();
     config->EndFrame();
-    for (const char* name : names)
-        EXPECT_FALSE(config->IsChanged(name)) << name;
+    EXPECT_EQ(ChangedAmong(*config, names), none);
 
     // A float change of 0.00005 is below the tolerance, while 0.001 is above it.
     volume = 1.00005f;   // within the tolerance
@@ -428,15 +439,13 @@
     flag = true;
     text = "a";
     config->Update();
-    for (const char* name : names)
-        EXPECT_TRUE(config->IsChanged(name)) << name;
+    EXPECT_EQ(ChangedAmong(*config, names), names);
     // A second Update with nothing new keeps the raised flags.
     config->Update();   // no new change: the flags stay up until the end of the frame
     EXPECT_TRUE(config->IsChanged("g_count"));
     config->EndFrame();
     config->Update();
-    for (const char* name : names)
-        EXPECT_FALSE(config->IsChanged(name)) << name;
+    EXPECT_EQ(ChangedAmong(*config, names), none);
 }
 
 // reset_config acts only on the next Update, which restores defaults and re-arms every command,
